Several object detection tests depend on what ran before them. The contour helper appears to take a copy of the mask but shares the caller's pixels, so the nested-object test may run its second call on a mask that the first call has already eroded. Work areas keep regions from earlier calls, three tests draw pixels from OpenCV's global generator, and the small-page growing check is skipped when the large-page check fails. These checks should start from their own known inputs, and the nested-object test should state the exact boxes, so that a result means the same in any order.

The clearest fault is in `Objects`. It takes `cv::Mat mask` by value and passes it to `findObjects`, which looks like protection for the caller. Copying a `cv::Mat` copies only the header, however, and both headers point at the same pixels. `findObjects` takes its mask as a non-const reference, and the comment above the helper says that the mask loses two pixels a side to erosion. If that erosion happens in place, as the signature suggests, the test's own mask shrinks with each call.

One test really calls the helper twice on one mask. `NestedObjectsAreDroppedOnlyWhenAsked` first asks for all objects and then asks again with nested ones dropped. The second call is meant to differ only in the flag, but with an in-place erosion it also differs in its input.

The L-shaped object shows the effect in numbers. Its rectangle is drawn at (40, 40) with 300 pixels a side. One erosion of two pixels a side gives a box at (42, 42) with 296 pixels a side, and a second erosion gives (44, 44) with 292. The present check only asks for a width above 250, so 296 and 292 both pass and the test cannot tell which mask it measured. The small square is also too large for one more erosion to remove it, since it goes from 56 to 52 pixels, so the counts give no hint either.

I fix this in the helper and not at the call sites. `Objects` takes a `const cv::Mat&`, clones it and passes the clone to `findObjects`. Cloning in the nested test alone would also work today, but the next test that calls the helper twice would have the same problem. The pointer to the work area and the flag stay as parameters, so the existing calls compile unchanged.

The work area has a similar weakness. `WorkArea` allocates raw memory and sets only `count` to -1, so the regions hold whatever was in that memory. When one `WorkArea` serves several calls, the regions of the first call are still there during the second. In the nested test, `regions[0].width` could exceed 250 because the first call wrote it, even if the second call wrote nothing.

I therefore add `ClearWorkArea`, which marks every region with -1 values and an angle of 1000. The constructor calls it, and so does `Objects` before each `findObjects` call. The function assigns to real members, so the area now comes from a plain `new` and goes with `delete`, instead of being a cast block that was never constructed. I avoid assigning a temporary `multipleObjectRegions`: with 42 regions of 10,000 outline points each it takes over three megabytes, which is too much for some stacks. A loop over the records needs no such temporary.

Clearing does not ask anything new of the detector. A detector that worked on uninitialised memory cannot depend on particular contents, so the marked values are just one more possible starting state. The cost is a few megabytes of writes per call, which is acceptable in a test.

The third source of dependence is `cv::randu` and `cv::randn`. Both draw from the generator that OpenCV keeps for the thread, and its state depends on everything drawn before. The bezel, difference image and seed tests therefore see different pixels when they run alone, in shuffled order or after a new test that also draws. A failure that needs a particular picture might then disappear as soon as someone runs only that test.

A local `cv::RNG` with a fixed seed removes this, and `fill` with `UNIFORM` or `NORMAL` draws from the same distributions with the same parameters. In the bezel and seed tests I create the generator inside the case loop, so a case also does not depend on the number of cases before it. Calling `cv::setRNGSeed` would be shorter, but it would still change shared state that other code draws from. The expected results do not rest on particular pixels: for example, the bezel page still has values from 100 up to 249, with the dark strips set to 10 afterwards.

The growing test combines two independent checks in one body. The large page comes first and contains an `ASSERT_EQ` on the number of waiting positions. If that fails, the function returns and the small page with its dark island is never tried. The small page also reuses the queue `q` that the first half filled, drained and deleted. I make it a test of its own with a new `OBJDET_Queue`, and leave its seed, its limits and its expected 100 remaining pixels as they are.

With a stable input, the nested test can say exactly what it expects. The L gives (42, 42, 296, 296) and the square, drawn at (200, 100) with 60 pixels a side, gives (202, 102, 56, 56). Without the flag both boxes must be present, and with it just the outer one. This is stricter than the old width check, because a width of 296 also satisfies the bound of 250. The two separate squares of 100 pixels get exact boxes too, each 96 pixels a side.

I do not want these checks to rest on the order in which contours are found, since nothing in the tests promises one. `Boxes` therefore collects the first `count` regions and sorts them by their left edge. The expected boxes in each list have different `x` values, 42 and 202, so the sorted order is unambiguous.

The helper's promise deserves a direct check as well. The nested test runs the flag as false, true, true, false and compares the mask with a clone made before the loop. A further test calls the helper three times on one block of 50 by 60 pixels at (20, 20) and expects (22, 22, 46, 56) every time. If the helper shared pixels and `findObjects` eroded them in place, the second call would report 42 by 52 at (24, 24), so this test fails on the very fault that the width bound lets through.

The new code uses `std::fill`, `std::sort`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. What the detector itself does is not touched. What remains to be confirmed by running the tests is that the exact boxes hold with nested removal switched on. I expect this, because dropping one region should not alter the box of another.

@@ -9,17 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Marks every record of the area as unwritten, so that a check cannot pass on what an earlier call,
+// or the memory itself, left there.
+void ClearWorkArea(multipleObjectRegions* area) {
+    const cv::Point nowhere(-1, -1);
+    area->count = -1;
+    for (singleObjectRegion& r : area->regions) {
+        r.x = -1;
+        r.y = -1;
+        r.width = -1;
+        r.height = -1;
+        r.startPoint = nowhere;
+        std::fill(std::begin(r.corners), std::end(r.corners), nowhere);
+        r.angle = 1000;
+        r.outlineCount = -1;
+        std::fill(std::begin(r.outline), std::end(r.outline), nowhere);
+        std::fill(std::begin(r.exactCorners), std::end(r.exactCorners), cv::Point2f(-1, -1));
+    }
+}
+
 struct WorkArea {
-    WorkArea() : area(static_cast<multipleObjectRegions*>(::operator new(sizeof(multipleObjectRegions)))) {
-        area->count = -1;
-    }
-    ~WorkArea() { ::operator delete(area); }
+    WorkArea() : area(new multipleObjectRegions) {
+        ClearWorkArea(area);
+    }
+    ~WorkArea() { delete area; }
     multipleObjectRegions* area;
 };
 
@@ -124,7 +145,9 @@
     for (const Case& c : cases) {
         // Fewer than 0.5 percent of a row's (or column's) pixels may be dark.
         cv::Mat grey(1200, 1000, CV_8UC1);
-        cv::randu(grey, 100, 250);
+        // A generator of its own: the page does not depend on the tests and cases run before.
+        cv::RNG rng(4);
+        rng.fill(grey, cv::RNG::UNIFORM, 100, 250);
         grey.rowRange(0, c.darkRows).setTo(10);
         grey.colRange(0, c.darkCols).setTo(10);
         int top = -1, left = -1;
@@ -160,8 +183,9 @@
 
 TEST(ObjDetMaxDiff, DiagonalDifferencesColourFlagsAndHistogram) {
     cv::Mat grey(17, 13, CV_8UC1), colour(17, 13, CV_8UC3);
-    cv::randu(grey, 0, 256);
-    cv::randu(colour, 90, 140);
+    cv::RNG rng(5); // not OpenCV's shared one, whose state depends on the tests run before
+    rng.fill(grey, cv::RNG::UNIFORM, 0, 256);
+    rng.fill(colour, cv::RNG::UNIFORM, 90, 140);
     colour.at<cv::Vec3b>(4, 5) = cv::Vec3b(100, 131, 100); // two channels 31 apart
     colour.at<cv::Vec3b>(6, 7) = cv::Vec3b(100, 130, 100); // 30 apart: no flag
     cv::Mat d(grey.size(), CV_8UC1);
@@ -209,7 +233,8 @@
     };
     for (const Case& c : cases) {
         cv::Mat grey(40, 50, CV_8UC1), colour(40, 50, CV_8UC3, c.colour);
-        cv::randn(grey, c.grey, c.noise);
+        cv::RNG rng(6); // the same grain for a case whatever ran before it
+        rng.fill(grey, cv::RNG::NORMAL, c.grey, c.noise);
         grey.at<uchar>(6, 6) = static_cast<uchar>(c.grey);
         EXPECT_EQ(testvalidseedpoint(6, 6, colour, grey), c.valid) << c.what;
         // A grey page has no tint to test.
@@ -244,8 +269,11 @@
     EXPECT_EQ(mask.at<uchar>(y, x), 255);
     EXPECT_GT(cv::countNonZero(mask == 255), 1000000); // most of the page was never reached
     OBJDET_QueueDelete(&q);
-
+}
+
+TEST(ObjDetGrowing, SmallPageIsGrownUpToADarkerIsland) {
     // A small page is grown completely and a darker island is left.
+    OBJDET_Queue q;
     cv::Mat small(60, 60, CV_8UC1, cv::Scalar(250));
     small(cv::Rect(20, 20, 10, 10)).setTo(100);
     cv::Mat sb = small.clone(), sd(small.size(), CV_8UC1, cv::Scalar(0)),
@@ -280,8 +308,25 @@
 }
 
 // findObjects on a hand-made mask (255 = foreground); the mask loses two pixels a side to erosion.
-int Objects(cv::Mat mask, multipleObjectRegions* area, bool nested) {
-    return findObjects(mask, area, nested);
+// findObjects may change the mask, and a cv::Mat copied by value still shares its pixels: each call
+// gets a clone, so that the caller's mask stays as drawn, and a cleared work area.
+int Objects(const cv::Mat& mask, multipleObjectRegions* area, bool nested) {
+    ClearWorkArea(area);
+    cv::Mat scratch = mask.clone();
+    return findObjects(scratch, area, nested);
+}
+
+// The bounding boxes of the first count regions, sorted by their left edge: the checks do not rest
+// on the order in which the contours are found.
+std::vector<cv::Rect> Boxes(const multipleObjectRegions* area, int count) {
+    std::vector<cv::Rect> boxes;
+    for (int i = 0; i < count; ++i) {
+        const singleObjectRegion& r = area->regions[i];
+        boxes.push_back(cv::Rect(r.x, r.y, r.width, r.height));
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+    return boxes;
 }
 
 TEST(ObjDetContours, PerimeterMustExceedATenthOfThePagePerimeter) {
@@ -326,15 +371,41 @@
     mask(cv::Rect(40, 40, 60, 300)).setTo(255);
     mask(cv::Rect(40, 280, 300, 60)).setTo(255);
     mask(cv::Rect(200, 100, 60, 60)).setTo(255);
-    WorkArea w;
-    EXPECT_EQ(Objects(mask, w.area, false), 2);
-    EXPECT_EQ(Objects(mask, w.area, true), 1);
-    EXPECT_GT(w.area->regions[0].width, 250);
+    const cv::Mat drawn = mask.clone();
+    // Each side loses two pixels, once.
+    const std::vector<cv::Rect> both = {cv::Rect(42, 42, 296, 296), cv::Rect(202, 102, 56, 56)};
+    const std::vector<cv::Rect> outer = {cv::Rect(42, 42, 296, 296)};
+    WorkArea w;
+    // Asked in either order and twice over, the answer depends on the flag alone.
+    for (bool nested : {false, true, true, false}) {
+        const int count = Objects(mask, w.area, nested);
+        EXPECT_EQ(count, nested ? 1 : 2);
+        EXPECT_EQ(Boxes(w.area, count), nested ? outer : both) << "nested " << nested;
+        EXPECT_EQ(cv::norm(mask, drawn, cv::NORM_INF), 0) << "nested " << nested;
+    }
     // Apart, both stay.
     cv::Mat apart(400, 400, CV_8UC1, cv::Scalar(0));
     apart(cv::Rect(40, 40, 100, 100)).setTo(255);
     apart(cv::Rect(200, 200, 100, 100)).setTo(255);
-    EXPECT_EQ(Objects(apart, w.area, true), 2);
+    const std::vector<cv::Rect> separate = {cv::Rect(42, 42, 96, 96), cv::Rect(202, 202, 96, 96)};
+    const int kept = Objects(apart, w.area, true);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(Boxes(w.area, kept), separate);
+}
+
+TEST(ObjDetContours, EveryCallStartsFromTheMaskAsDrawn) {
+    // One erosion leaves 46 x 56 pixels of the block; a second one would leave 42 x 52.
+    cv::Mat block(400, 400, CV_8UC1, cv::Scalar(0));
+    block(cv::Rect(20, 20, 50, 60)).setTo(255);
+    const cv::Mat drawn = block.clone();
+    const std::vector<cv::Rect> expected = {cv::Rect(22, 22, 46, 56)};
+    WorkArea w;
+    for (int call = 0; call < 3; ++call) {
+        const int count = Objects(block, w.area, false);
+        EXPECT_EQ(count, 1) << "call " << call;
+        EXPECT_EQ(Boxes(w.area, count), expected) << "call " << call;
+        EXPECT_EQ(cv::norm(block, drawn, cv::NORM_INF), 0) << "call " << call;
+    }
 }
 
 TEST(ObjDetContours, TurningAboutTheOrigin) {
